The HUD layout test checks that a caption line lets touches through at the centre of its band only. If the band or something in it takes touches near an end, an edge or a corner, the test still passes, although a finger there would lose its touch to the words. The test should also cover those outlying parts of the band, and a failure should say where the touch was taken.

For a caption, the present branch calls `ui.widgetAt(centre)` once and accepts the result if nothing is hit or if the hit object's path does not start with the caption's path. This says something about one pixel in the middle of the band and nothing about the rest. A caption is a wide strip, and a finger that starts a drag can land anywhere on it. `widgetAt` returns the topmost touchable object, so a touchable child that covers only part of the band, or another widget lying over the middle, leaves the centre check satisfied while the band still takes touches elsewhere.

Take a band at x 200, y 100, 400 wide and 40 high, with a touchable child over its leftmost 100 pixels. Today the only point asked about is (400, 120), which misses the child, so the check passes. With sampling at 0.05, 0.5 and 0.95 of each dimension, the points have x values of 220, 400 and 580 and y values of 102, 120 and 138. The point (220, 120) hits the child and the test fails, naming that position. If the band itself is touchable but another widget covers its centre, the centre check again passes today, while the outer points reach the band wherever that widget does not cover them.

I use nine points because the faults I care about sit at the ends, edges and corners, and a scan of every pixel on every screen would add much work for little gain. The samples stay slightly inside the rectangle, so the result does not depend on whether a hit exactly on the border counts as inside. The middle sample keeps the centre covered. A touchable area small enough to fall between the samples can still escape, and I accept that for a layout test.

I also want a firmer answer to whose widget was hit. A path prefix treats a sibling called `Caption10` as part of `Caption1`, and it compares against only the one object that the name lookup returns. Walking up the placements from the hit object and asking `isCaption` at each step answers the question directly: does this touch land on a caption line or on anything inside one? A touch taken by a different caption line also counts as a failure, which is right, since no caption should take touches. Anything inside the caption being checked is still caught, so the check at the centre does not get weaker for it.

According to the routing rules of `UiSystem`, widgets under a canvas group that passes touches are not hit at all. The captions probably rely on such a group, in which case the outer points behave like the centre and the test keeps passing on every screen. The checks for the thumb's corner and the look's half keep their conditions. Nothing outside the test has to change, and the failure message now carries the coordinates, because a bare "takes touches" would not tell which of the nine points failed.

@@ -102,6 +102,25 @@
   // A caption line: its dark band (the lines' parent holds no picture).
   static bool isCaption(const SceneObject& o) { return o.name().starts_with("Caption") && o.getComponent<Image>(); }
 
+  // Whether a touch at `pixel` lands on a caption line: on its band or on anything in it.
+  static bool captionTakesTouch(const UiSystem& ui, Vector2 pixel) {
+    const SceneObject* top = ui.widgetAt(pixel);
+    if (!top) return false;
+    for (const Placement* p = &top->placement(); p; p = p->parent())
+      if (isCaption(p->object())) return true;
+    return false;
+  }
+
+  // Where a finger may land on a band: its middle, and just inside its edges and corners
+  // (a part of the band may take touches while its centre lets them through).
+  static std::vector<Vector2> touchPoints(const PixelRect& r) {
+    constexpr float kFractions[] = {0.05f, 0.5f, 0.95f};
+    std::vector<Vector2> points;
+    for (float down : kFractions)
+      for (float across : kFractions) points.push_back({r.x + across * r.width, r.y + down * r.height});
+    return points;
+  }
+
   // Sounds with captions that go on all along, heard everywhere.
   void hearAll(std::initializer_list<const char*> clips) {
     for (const char* clip : clips) {
@@ -142,8 +161,9 @@
         EXPECT_GE(p.rect.x, kCornerLeft * width()) << "not in the thumb's corner";
         EXPECT_LE(p.rect.y + p.rect.height, kCornerTop * height()) << "not in the thumb's corner";
       } else if (isCaption(object(p.name))) {
-        SceneObject* top = ui.widgetAt(centre);
-        EXPECT_TRUE(!top || !top->path().starts_with(object(p.name).path())) << "takes touches";
+        for (Vector2 point : touchPoints(p.rect))
+          EXPECT_FALSE(captionTakesTouch(ui, point))
+              << "takes touches at (" << point.x << ", " << point.y << ")";
       } else if (rightHalf) {
         EXPECT_TRUE(kPanelButtons.count(p.name) || p.name == "DoorPanel") << "in the look's half";
       }
